When a check on a panel's docked windows fails in the dock panel tests, the output shows only window addresses, so nobody can tell which window is misplaced or missing. A grabber drag that finds no zone for its window is reported, but the test runs on and adds misleading follow-up failures. The truncated-layout case also never makes sure that the saved file is long enough to cut. Failures of the full window-order checks should name the windows by caption, a failed grabber drag should end its test, and a too-short layout should be reported as such.

The checks on the order of docked windows compare DockClients() with a std::vector of TCustomMultiForm pointers through EXPECT_EQ. The comparison itself is right, but GoogleTest can only print such vectors as addresses. The addresses differ from run to run, and only the echoed expression of the expected list connects them to the windows that the test created. Whoever reads the failure has to match addresses against that expression by position to learn something the program already knows.

Take the top-zone drop in the docking test, where b must come before a. Suppose that the windows are captioned A and B, and that the panel wrongly keeps A first. The present line prints two lists of two hexadecimal values in opposite order. The new line reports that the docked windows are [A, B], expected [B, A]. That points directly at an insertion on the wrong side of the target.

I want one place that makes both the comparison and the text. A function returning testing::AssertionResult suits this: it compares the same vectors with the same equality, and it builds a message only on failure. EXPECT_TRUE prints that message together with the expression. The checks are therefore exactly as strict as before, because success still requires the same windows in the same order.

The obvious alternative is to keep EXPECT_EQ and stream the captions after each comparison. That would repeat the formatting at every check and still print the addresses first. A PrintTo overload for the window pointer is no better, since it would have to be found by argument-dependent lookup for a type that a program header declares, and it would quietly affect every other pointer comparison. Comparing caption strings instead of pointers would weaken the tests, because two different windows can share a caption. So I keep pointer identity for the verdict and use captions only for the text.

The caption list has two edge cases. An empty panel must print as [] and not as a blank, because "nothing is docked" is a likely failure. A null entry must not be dereferenced while the message is being built, so it is printed as null. Otherwise a failing check could turn into a crash and lose the message that it was about to give.

DragGrabber has a different weakness. It uses ASSERT_NE on the zone, but a fatal assertion in a helper only returns from that helper. The calling test carries on as if the drag had happened. If a has no zone in left, the first drag sends no event at all, and then HostDockPanel(a.get()) is compared with right, the widths are compared with 0 and 333, and the next drags are tried. One cause produces a string of failures, and most of them describe a drag that never took place.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from DragGrabber would also work, but the assertion in it already has the right form for this macro, and the helper's signature can stay as it is. The helper's message should also say which window lacks a zone and what the panel holds at that moment. With b missing from left and left empty, it says that B has no zone in the panel, which holds [].

The grabber test can pin down a little more with the same function. After the first drag it checks a's host and both widths, but not the windows of the two panels. After that drag left should have no windows and right should have only a, which follows from a having moved and being the only window docked so far. After the second drag left should be empty again, as b was its only window and right then lists both. These checks show a leftover or duplicated entry directly, where a width alone would only hint at one.

The saved-layout test has a hidden precondition. It writes saved.substr(0, saved.size() - 8) to stand for a truncated file. The subtraction is unsigned, so for a text of 5 bytes it wraps to a huge count, and substr returns all 5 bytes uncut. An empty text stays empty, and a text of exactly 8 bytes becomes empty too. In those cases the test would claim to cover truncation without cutting a usable layout. The earlier search for the object name is only an EXPECT, so a broken save does not stop the test before this point.

I therefore require more than 8 bytes before the cut and print the saved text when the check fails. An ASSERT is right here, because the truncated-file check after it depends on the cut. It also passes for a proper save: the header line that this test writes by hand, "SCADA dock layout 1" with its line end, is already 20 bytes long, and a saved layout probably begins with the same header. Clamping the count with std::min would avoid the wrap, but it would hide the real problem, which is a save that produced almost nothing.

The same test loads the layout file three times and makes similar checks after each load. I add a short note to the later two, so the output says whether the truncated file or the hand-written one disturbed the panel. For the hand-written file I keep the check on the count of 2 and only add the captions to its message. Demanding a particular order there would be a new expectation, and it is not needed for a better message.

The order checks in the client-area drag test get the same treatment, including the one that lists four windows, where addresses are hardest to match by eye. Nothing here needs a new header: the strings, vectors and GoogleTest types are already in use in these tests. No production code is involved. Because the comparisons decide exactly as before, a passing run should look the same apart from the few added checks, and the difference shows when something breaks.

@@ -88,6 +88,30 @@
 std::string LayoutFile(char letter) {
   // Each panel's layout lives in its own file named by a letter; the tests use L, R and T.
   return SettingsFolder + "WindowsDock." + letter;
+}
+
+// The captions of the windows in their order, as "[A, B]", for failure messages; "[]" when there
+// are none. A null entry is named and not followed, so that building a message cannot crash.
+std::string CaptionList(const std::vector<TCustomMultiForm *> &forms) {
+  std::string text = "[";
+  for (const TCustomMultiForm *f : forms) {
+    if (text.size() > 1)
+      text += ", ";
+    text += f ? f->windowTitle().toStdString() : std::string("null");
+  }
+  return text + "]";
+}
+
+// Succeeds when the panel holds exactly the wanted windows in this order. The windows themselves
+// are compared; the captions only serve the message, where addresses would not tell the windows
+// apart.
+testing::AssertionResult DocksInOrder(const TDockPanel *p,
+                                      const std::vector<TCustomMultiForm *> &want) {
+  const std::vector<TCustomMultiForm *> have = p->DockClients();
+  if (have == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "docked windows are " << CaptionList(have) << ", expected " << CaptionList(want);
 }
 
 } // namespace
@@ -250,11 +274,11 @@
   // (W5, 0) lies in the top zone.
   ASSERT_TRUE(a->DockClientOnto(b.get(), QPoint(w5, 0)));
   // A top-zone drop places the new window before its target in the panel's client order.
-  EXPECT_EQ(p->DockClients(), (std::vector<TCustomMultiForm *>{b.get(), a.get()}));
+  EXPECT_TRUE(DocksInOrder(p, {b.get(), a.get()}));
   // The right zone puts the window beside the whole content.
   QApplication::processEvents();
   ASSERT_TRUE(a->DockClientOnto(c.get(), QPoint(a->width() - 1, a->height() / 2)));
-  EXPECT_EQ(p->DockClients(), (std::vector<TCustomMultiForm *>{b.get(), a.get(), c.get()}));
+  EXPECT_TRUE(DocksInOrder(p, {b.get(), a.get(), c.get()}));
   // Only the panel's direct child splitter is the outermost split. Its horizontal orientation
   // shows that C went beside everything, not just beside A.
   auto *root = p->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
@@ -285,15 +309,18 @@
   // Loading into a fresh main window docks the still-existing A and B in their saved order and
   // opens the panel.
   p2->LoadLayout();
-  EXPECT_EQ(p2->DockClients(), (std::vector<TCustomMultiForm *>{a.get(), b.get()}));
+  EXPECT_TRUE(DocksInOrder(p2, {a.get(), b.get()}));
   EXPECT_GT(p2->width(), 0);
-  // A truncated file changes nothing.
+  // A truncated file changes nothing. The text must be longer than the 8 bytes cut off: with
+  // fewer the subtraction would wrap and the whole text would be written back uncut.
+  ASSERT_GT(saved.size(), 8u) << "the saved layout is too short to truncate: \"" << saved << "\"";
   scada_test::WriteFileBytes(LayoutFile('R'), saved.substr(0, saved.size() - 8));
   p2->LoadLayout();
-  EXPECT_EQ(p2->DockClients(), (std::vector<TCustomMultiForm *>{a.get(), b.get()}));
+  EXPECT_TRUE(DocksInOrder(p2, {a.get(), b.get()})) << "after loading the truncated file";
   scada_test::WriteFileBytes(LayoutFile('R'), "SCADA dock layout 1\n0\tQ\t1\t\n");
   p2->LoadLayout();
-  EXPECT_EQ(p2->DockClientCount(), 2);
+  EXPECT_EQ(p2->DockClientCount(), 2)
+      << "after loading the hand-written file; docked: " << CaptionList(p2->DockClients());
 }
 
 // Removing L and writing a 4-byte R before the main window is built makes its construction write
@@ -392,8 +419,11 @@
   // The press lands 6 pixels inside the grabber's top-left corner. Four moves then go in quarter
   // steps with the left button held, and every event goes to the zone, because it keeps the mouse
   // after the press.
+  // A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   TDockZoneFrame *zone = panel->ZoneOf(form);
-  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(zone, nullptr) << form->windowTitle().toStdString()
+                           << " has no zone in the panel, which holds "
+                           << CaptionList(panel->DockClients());
   const QRect g = zone->GrabberRect();
   const QPointF at(g.left() + 6, g.top() + 6);
   const QPoint from = zone->mapToGlobal(at.toPoint());
@@ -424,24 +454,28 @@
   ASSERT_TRUE(left->DockForm(a.get()));
   QApplication::processEvents();
   // Into the collapsed right panel's influence rectangle.
-  DragGrabber(left, a.get(), right->mapToGlobal(QPoint(-5, 100)));
+  ASSERT_NO_FATAL_FAILURE(DragGrabber(left, a.get(), right->mapToGlobal(QPoint(-5, 100))));
   EXPECT_EQ(HostDockPanel(a.get()), right);
+  // A is listed by its new panel only.
+  EXPECT_TRUE(DocksInOrder(left, {}));
+  EXPECT_TRUE(DocksInOrder(right, {a.get()}));
   EXPECT_EQ(left->width(), 0);
   EXPECT_EQ(right->width(), 333);
   // Onto the docked window at (W5, 0): the top zone.
   ASSERT_TRUE(left->DockForm(b.get()));
   QApplication::processEvents();
   const QPoint top = a->mapToGlobal(QPoint(a->width() / 5, 0));
-  DragGrabber(left, b.get(), top);
-  EXPECT_EQ(right->DockClients(), (std::vector<TCustomMultiForm *>{b.get(), a.get()}));
+  ASSERT_NO_FATAL_FAILURE(DragGrabber(left, b.get(), top));
+  EXPECT_TRUE(DocksInOrder(right, {b.get(), a.get()}));
+  EXPECT_TRUE(DocksInOrder(left, {}));
   EXPECT_EQ(left->width(), 0);
   // Out of every site: the window floats at the drop point.
   const QPoint away = m.Window->mapToGlobal(QPoint(1400, 1200));
-  DragGrabber(right, b.get(), away);
+  ASSERT_NO_FATAL_FAILURE(DragGrabber(right, b.get(), away));
   EXPECT_FALSE(b->IsDocked());
   EXPECT_TRUE(b->isWindow());
   EXPECT_EQ(b->pos(), away);
-  EXPECT_EQ(right->DockClients(), (std::vector<TCustomMultiForm *>{a.get()}));
+  EXPECT_TRUE(DocksInOrder(right, {a.get()}));
 }
 
 TEST(DockPanels, PreviewShowsWhereTheDropWouldGo) {
@@ -541,7 +575,7 @@
   // Two pixels above the site's bottom edge is its bottom zone. A lands after the site, and the
   // root splitter turns vertical.
   DragClientArea(a.get(), site->mapToGlobal(QPoint(site->width() / 2, site->height() - 2)));
-  EXPECT_EQ(left->DockClients(), (std::vector<TCustomMultiForm *>{site.get(), a.get()}));
+  EXPECT_TRUE(DocksInOrder(left, {site.get(), a.get()}));
   auto *root = left->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->orientation(), Qt::Vertical);
@@ -556,8 +590,7 @@
   // Plain is no dock site, so the drop onto it is handled by the panel, which appends B after
   // every existing client.
   DragClientArea(b.get(), plain->mapToGlobal(QPoint(plain->width() / 2, 1)));
-  EXPECT_EQ(left->DockClients(),
-            (std::vector<TCustomMultiForm *>{plain.get(), site.get(), a.get(), b.get()}));
+  EXPECT_TRUE(DocksInOrder(left, {plain.get(), site.get(), a.get(), b.get()}));
   // A window that is not dockable does not drag from its client area.
   auto c = MakeForm("C", false);
   c->move(600, 300);
